The constant tables in the DES code are typed in by hand, and nothing checks them when the file is compiled. A repeated, missing or out-of-range entry builds cleanly and only shows up later as wrong ciphertext, with no hint of which table is at fault. Please make the build fail when a table breaks the basic structure it must have, and have the error name the table, or the box in the case of an S-box. Results for the present tables must stay the same, with no cost at run time.

The tables in this file are long runs of small numbers, and the compiler accepts nearly any small number in their place. Some of the comments state rules, for example that the values in kShifts add up to 28 and that kFP is the inverse of kIP, but these rules exist only as prose. If someone changes a digit while reformatting a table, the file still compiles and the first symptom is a wrong block somewhere else.

That symptom is a poor diagnostic. A wrong ciphertext looks the same whether the bad entry is in kP, in kPC2 or in one of the S-boxes, so whoever sees it has to compare hundreds of numbers by eye. A round trip is weaker still. I know that the tests encrypt and decrypt with triple DES, and a wrong S-box value probably survives such a check, because both directions use the same tables. The link layer also relies on these functions for its MACs, where a mismatch says even less about the cause.

Run-time logging is the wrong tool here. The set-key and block functions return void and have no failure to report, and messages next to key material are not something I want. The tables are all constexpr, so everything worth diagnosing is known while the file compiles. A static_assert with a message that names the table gives the earliest report at the closest place, and it generates no code.

Five of the tables consist of bit numbers counted from 1, and one helper can serve four of them. bit_numbers returns the set of numbers that a table contains as a 64-bit mask, with number n stored as bit n - 1. It returns 0 if an entry is outside 1..64 or occurs twice. I prefer a mask to a plain yes or no because the tables have different rules. kIP must use all 64 numbers, kP must use exactly 1 to 32, and kPC1 must use every number that is not a multiple of 8, which is the mask 0x7F7F7F7F7F7F7F7F. kPC2 only has to hold 48 different numbers up to 56, so its test is that the mask is not 0 and has nothing above bit 55.

Take the last entry of kPC2, which is 32, and suppose it is mistyped as 33. The number 33 is already in the row above, between 45 and 48. Today that compiles, and every round key gets one bit from the wrong position. With the check, bit_numbers meets 33 a second time and returns 0, so the build stops with a message that names kPC2. With the correct value the mask has 48 bits set, all of them below bit 56, and the assertion holds.

For kFP I check the relation to kIP and not just the set of numbers. If two entries of kFP change places, the table still contains 1 to 64 once each, but it no longer undoes kIP. The first pair shows the rule: kFP[0] is 40, and kIP[39] is 1, so bit 1 comes back to position 1. fp_inverts_ip requires this for all 64 positions. It tests the range of kFP[i] before using it as an index, because an index outside kIP would make the expression non-constant, and the compiler would then print a less useful error than the message I want.

kShifts gets a check on its total. If the ninth value, 1, is typed as 2, the file compiles today although the comment promises 28. The new check computes 29 and rejects it. For the S-boxes, every row of 16 must contain each value from 0 to 15 once. I assert this separately for each of the eight boxes, because a static_assert message is a fixed string and one assertion over all of kS could not say which box is wrong. The numbers in the messages run from 0 to 7, so they match the first index of kS.

Missing entries are covered as well. An array with too few initialisers is filled with zeros, and 0 is not a valid bit number, so the check on a bit-number table fails. In an S-box, the filled zero repeats a value that the last row already has. The row check also tests for values above 15 before shifting, so a stray 150 produces the intended message and not an invalid shift.

The checks have a limit. Two entries swapped within kP, kPC1, kPC2 or one S-box row still satisfy the structure, and so do two swapped rotations in kShifts. Only known plaintext and ciphertext pairs can catch those, so tests of that kind remain necessary, and the comment above the helper should not promise more than the structure.

Nothing changes for callers. The tables keep their values, no signature moves, and the new functions are constexpr and sit in the unnamed namespace with the tables. A successful build already shows that the present tables satisfy the rules, so no new run-time test is needed. The existing tests should still confirm that the results are the same.

@@ -7,6 +7,22 @@
 
 namespace club {
 namespace {
+
+// The static_asserts after the tables check the structure each table must have. An entry that
+// breaks it stops the build with the table's name instead of turning up later as wrong ciphertext.
+
+// Returns the set of bit numbers in a table, number n as bit n - 1, or 0 if an entry is outside
+// 1..64 or occurs twice.
+constexpr uint64_t bit_numbers(const uint8_t* table, int size) {
+    uint64_t seen = 0;
+    for (int i = 0; i < size; ++i) {
+        if (table[i] < 1 || table[i] > 64) return 0;
+        const uint64_t bit = uint64_t{1} << (table[i] - 1);
+        if (seen & bit) return 0;
+        seen |= bit;
+    }
+    return seen;
+}
 
 // Initial permutation: output bit i is input bit kIP[i], counted from 1 at the most significant
 // bit of byte 0, as permute() reads it.
@@ -21,6 +37,16 @@
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// True if every bit is back in its own position after kIP and then kFP.
+constexpr bool fp_inverts_ip() {
+    for (int i = 0; i < 64; ++i) {
+        if (kFP[i] < 1 || kFP[i] > 64 || kIP[kFP[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(bit_numbers(kIP, 64) == ~uint64_t{0}, "DES table kIP: must hold 1..64 once each");
+static_assert(fp_inverts_ip(), "DES tables kIP and kFP: kFP is not the inverse of kIP");
+
 // PC-1 takes 56 of the 64 key bits; no entry is a multiple of 8, so the last bit of every key byte
 // is never read, which is why parity bits are ignored.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -34,13 +60,28 @@
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The mask for kPC1 leaves out the multiples of 8, which are the parity bits.
+static_assert(bit_numbers(kPC1, 56) == 0x7F7F7F7F7F7F7F7F,
+              "DES table kPC1: must hold every non-parity key bit once");
+static_assert(bit_numbers(kPC2, 48) != 0 && (bit_numbers(kPC2, 48) >> 56) == 0,
+              "DES table kPC2: entry repeated or outside 1..56");
+
 // Left rotations of C and D per round; they add up to 28, so both halves are back where they
 // started after round 16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+constexpr int total_shift() {
+    int total = 0;
+    for (uint8_t shift : kShifts) total += shift;
+    return total;
+}
+static_assert(total_shift() == 28, "DES table kShifts: rotations must add up to 28");
+
 // P permutation of the 32 S-box output bits; only make_sp() uses it.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(bit_numbers(kP, 32) == 0xFFFFFFFF, "DES table kP: must hold 1..32 once each");
 
 // Each S-box in row-major order, four rows of 16; make_sp() turns a six-bit input into its row and
 // column.
@@ -70,6 +111,28 @@
      7, 4, 12, 5, 6, 11, 0, 14, 9, 2, 7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13,
      15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
 
+// True if each of the four rows of an S-box holds every value 0..15 once.
+constexpr bool sbox_rows_valid(const uint8_t* box) {
+    for (int row = 0; row < 4; ++row) {
+        unsigned seen = 0;
+        for (int col = 0; col < 16; ++col) {
+            if (box[row * 16 + col] > 15) return false;
+            seen |= 1u << box[row * 16 + col];
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+// One assertion per box, so that the message can say which one is wrong.
+static_assert(sbox_rows_valid(kS[0]), "DES table kS, box 0: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[1]), "DES table kS, box 1: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[2]), "DES table kS, box 2: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[3]), "DES table kS, box 3: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[4]), "DES table kS, box 4: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[5]), "DES table kS, box 5: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[6]), "DES table kS, box 6: a row does not hold 0..15 once each");
+static_assert(sbox_rows_valid(kS[7]), "DES table kS, box 7: a row does not hold 0..15 once each");
+
 // Picks bits of `in` (in_bits wide, bit 1 = most significant) in table order.
 constexpr uint64_t permute(uint64_t in, int in_bits, const uint8_t* table, int out_bits) {
     // With in_bits 64, a table entry of 1 shifts by 63 and takes the most significant bit, and an
